The tests of GraphSurface read back the image that is saved and the image shown on screen, but they never look at what drawVector gives a vector document. An exported SVG or PDF could therefore lose a line, or use the wrong pen, scale or font size, without a failing test. Please cover drawVector: solid and dashed lines, lineTo and the background should match the image, each operation should keep the settings it was drawn with, drawing from before the last clear should be absent, and text should keep its place and size, with its size also checked on a dense screen.

The comment at the top of the test file lists what the tests read back: positions, pen width, dashes and text placement from image(), then resizing, far-off coordinates and drawing on a dense screen. Vector documents are missing from that list, although GraphSurface has a public drawVector for them. It takes a QPainter and draws the picture again, so that lines and text stay lines and text in an SVG or PDF file. That second path to the user's picture has no check of its own.

The gap matters because drawVector does not copy pixels. According to the class comments, the surface keeps the operations asked of it since the last clear, with the pen, font and scale in force at the time, and repeats them on another painted surface. A mistake in what is kept leaves image() perfectly correct and shows up only in an exported document. The checks on image() therefore cannot stand in for checks on the document.

I need a target that a test can read. Writing a real SVG or PDF would mean parsing the file or rendering it, and it would bring in Qt modules that this test does not use today. However, drawVector only asks for a painter whose device has the picture's size in pixels, and a QImage meets that condition. A QPainter on a QImage gives pixels that I can compare directly with the picture, and the only new include is QPainter.

The helper vectorPicture starts from a copy of surface.image() and fills it with white. The copy has the same size, format and resolution as the picture, so a font size in points should come out the same in both. The white fill removes every pixel of the original drawing, so any red, cyan or black found afterwards was put there by drawVector. QImage detaches its data when it is filled, so the surface's own image stays intact. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it.

The first new test compares lines. With 100 by 50 units on 200 by 100 pixels, a solid line at y = 10 lies on row 20, a dashed one at y = 25 on row 50, and a line continued by lineTo at y = 40 on row 80. The test compares all 200 pixels of these three rows with the image. That also covers the gaps of the dashed line, which a check on a single point would miss.

A comparison alone is weak if both sides are wrong in the same way, so the test also names a few colours outright. Pixel (100, 20) has to be red, and so does (150, 80), which lies on the part drawn by lineTo from x = 50 to x = 90. The corner (199, 99) has to be cyan, which shows that the background reaches the document instead of the white that the helper puts there.

The second test covers the promise that each operation keeps its own settings. It draws a line at y = 40 with a pen of 5 pixels and the fixture's scale. Then it changes the scale to 8 by 8 and the pen to 1 pixel, and draws from (4, 2) to (8, 2). Finally it sets both scales to 1000 before asking for the document, so that the last scale fits neither line.

Worked through, the first line belongs on rows 78 to 82, since 40 of 50 units is row 80 and the pen is centred there. The second runs from column 100 to column 200 on row 25, because 2 of 8 units is a quarter of 100 pixels. If the document used the scale of 1000 that is in force at the end, the first line would land around row 4 and end near column 18, and the check at (100, 78) would fail at once.

I chose 8 for the second scale because 2/8 and 4/8 are exact in binary floating point, so row 25 and column 100 do not depend on rounding. The cyan checks at (150, 23) and (50, 25) confirm that the thin line is neither five pixels wide nor starting too far left. The test also reads scaleWidth() afterwards, because drawing a document must not put an earlier scale back on the surface.

The third test is about clear. A line drawn before it must not come back in the document, and the settings made before it must still apply to what follows. The test sets a pen of 5 pixels, draws at y = 10, clears, and draws at y = 40. In the document, pixel (100, 20) must not be red, pixel (100, 80) must be red, and rows 78 to 82 must agree with the image at column 100.

I leave out one thing there on purpose. The test makes no claim about the colour of the empty area after a clear with no new setBackgroundColor call. The comments describe the background as part of the state at that clear, but whether it is painted into the document without a further call still has to be checked. The first test already covers the background in the ordinary case, where it is set after the clear.

For text, the existing test prints "HHH" at (50, 10) and finds the black ink starting at pixel (100, 20) or beyond. I extend it by setting the font to 8 points afterwards and drawing the document. The ink must still begin and end about where it did at 24 points. The tolerance is 6 pixels, the value the dense screen test already uses, since glyph edges are less certain than line positions. It is still far smaller than the change in width between 24 and 8 points.

The dense screen test has a lambda, inkedRight, that finds the rightmost black pixel. The new text checks need the left and top edges too, so I replace the lambda with a shared function, inkedRect, that returns the bounding rectangle. For an image without ink, a default QRect has a right() of -1, which is exactly what the lambda returns today, so ASSERT_GT(savedRight, 10) keeps its meaning. The comparison between the saved and the shown image stays as it is.

That test is also the right place for one more document check. The surface there has a pixelRatio of 2 and draws everything twice, into a 200 by 100 image and a 400 by 200 one. A document has the picture's size in logical pixels, so its text should reach about as far as in the saved image and not twice as far. Comparing the document's right edge with savedRight pins this down. No production code has to change, and the file's opening comment gains a mention of vector documents.

@@ -4,11 +4,12 @@
  * 100 pixels over a cyan background, so a point (x, y) lands on pixel (2x, 2y). The tests read
  * pixels back from image() to check positions, pen width, dashes and text placement. They also
  * check the current position that drawing and printing leave behind, resizing, far-off coordinates
- * and drawing on a dense screen.
+ * and drawing on a dense screen, and that a vector document gets the same picture as the image.
  */
 #include "graphsurface.h"
 #include "printers.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 const QColor cyan(0, 128, 128);
 const QColor red(255, 0, 0);
+
+// The smallest rectangle around the black pixels of the image; its right() is -1 without any.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// What drawVector draws for a document of the picture's size. The document starts out white, so
+// every other colour in it comes from drawVector.
+QImage vectorPicture(const GraphSurface &surface)
+{
+    QImage document = surface.image();
+    document.fill(Qt::white);
+    QPainter painter(&document);
+    surface.drawVector(painter);
+    painter.end();
+    return document;
+}
 
 // A surface of 200 by 100 pixels with a scale of 100 by 50 user units: two pixels a unit.
 class GraphSurfaceTest : public testing::Test
@@ -185,6 +209,14 @@
     EXPECT_GE(inked.top(), 20);
     EXPECT_LT(inked.top(), 30);
     EXPECT_LE(inked.right(), 100 + surface.textWidth(QStringLiteral("HHH")) * 2);
+
+    // A vector document shows the text in the same place and in the size it was printed in,
+    // whatever the font size is by then.
+    surface.setFontSize(8);
+    const QRect again = inkedRect(vectorPicture(surface));
+    EXPECT_NEAR(again.left(), inked.left(), 6);
+    EXPECT_NEAR(again.top(), inked.top(), 6);
+    EXPECT_NEAR(again.right(), inked.right(), 6);
 }
 
 TEST_F(GraphSurfaceTest, FontSettingsReadBack)
@@ -224,6 +256,63 @@
     EXPECT_EQ(pixel(250, 20), cyan);
     // The scale stays, so two pixels a unit became three.
     EXPECT_EQ(pixel(15, 120), red);
+}
+
+// A vector document gets the drawing operations again, not the pixels; both must show one picture.
+TEST_F(GraphSurfaceTest, AVectorDocumentShowsTheLinesOfTheImage)
+{
+    surface.line(10, 10, 90, 10, red);
+    ASSERT_TRUE(surface.setDashStyle(DrawingSurface::Dash));
+    surface.line(0, 25, 100, 25, red);
+    ASSERT_TRUE(surface.setDashStyle(DrawingSurface::Solid));
+    surface.line(10, 40, 50, 40, red);
+    surface.lineTo(90, 40, red);
+
+    const QImage document = vectorPicture(surface);
+    EXPECT_EQ(document.pixelColor(100, 20), red);
+    EXPECT_EQ(document.pixelColor(150, 80), red); // drawn by lineTo
+    EXPECT_EQ(document.pixelColor(199, 99), cyan);
+    // Rows 20, 50 and 80 hold the lines; the gaps of the dashed one must match too.
+    for (int y : {20, 50, 80})
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(document.pixelColor(x, y), pixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(GraphSurfaceTest, AVectorDocumentKeepsThePenAndScaleOfEachLine)
+{
+    ASSERT_TRUE(surface.setPenWidth(5));
+    surface.line(10, 40, 90, 40, red);
+    ASSERT_TRUE(surface.setScaleWidth(8));
+    ASSERT_TRUE(surface.setScaleHeight(8));
+    ASSERT_TRUE(surface.setPenWidth(1));
+    surface.line(4, 2, 8, 2, red); // columns 100 to 200 of row 25
+    // A scale that fits neither line.
+    ASSERT_TRUE(surface.setScaleWidth(1000));
+    ASSERT_TRUE(surface.setScaleHeight(1000));
+
+    const QImage document = vectorPicture(surface);
+    for (int y = 78; y <= 82; ++y)
+        EXPECT_EQ(document.pixelColor(100, y), red) << y;
+    EXPECT_EQ(document.pixelColor(150, 25), red);
+    EXPECT_EQ(document.pixelColor(150, 23), cyan);
+    EXPECT_EQ(document.pixelColor(50, 25), cyan);
+    // The surface itself keeps its latest scale.
+    EXPECT_EQ(surface.scaleWidth(), 1000);
+}
+
+TEST_F(GraphSurfaceTest, AVectorDocumentStartsAtTheLastClear)
+{
+    ASSERT_TRUE(surface.setPenWidth(5));
+    surface.line(0, 10, 100, 10, red);
+    surface.clear();
+    surface.line(0, 40, 100, 40, red);
+
+    const QImage document = vectorPicture(surface);
+    EXPECT_NE(document.pixelColor(100, 20), red);
+    EXPECT_EQ(document.pixelColor(100, 80), red);
+    // The pen was set before the clear and applies to the document as it does to the image.
+    for (int y = 78; y <= 82; ++y)
+        EXPECT_EQ(document.pixelColor(100, y), pixel(100, y)) << y;
 }
 
 // Data far outside the graph's range still gives coordinates that a float holds.
@@ -285,20 +374,14 @@
     surface.setCurrentX(0);
     surface.setCurrentY(0);
     surface.print(QStringLiteral("HH"), DrawingSurface::PrintEnd::Continue);
-    auto inkedRight = [](const QImage &image) {
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::black))
-                    right = std::max(right, x);
-        return right;
-    };
-    const int savedRight = inkedRight(surface.image());
-    const int shownRight = inkedRight(surface.screenImage());
+    const int savedRight = inkedRect(surface.image()).right();
+    const int shownRight = inkedRect(surface.screenImage()).right();
     ASSERT_GT(savedRight, 10);
     // On the screen image, text reaches about twice as far in device pixels, within a tolerance of
     // 6.
     EXPECT_NEAR(shownRight, 2 * savedRight, 6);
+    // A vector document has the on-screen size, like the saved image.
+    EXPECT_NEAR(inkedRect(vectorPicture(surface)).right(), savedRight, 6);
 }
 
 } // namespace
